The fixed-case encoder tests lean on colour. Sweeps over small sizes and wide images, and the run through custom-table coefficient counts, exercise the 24-bit path. The sampling test reads just the colour frame header, and no grey scan data is compared with bytes worked out by hand. Grey encoding is a separate entry point, so a regression there would surface mainly through random images, which are harder to diagnose. Please give grey streams comparable fixed coverage: small sizes, wide images, coefficient counts, the sampling byte in each mode, and exact scan bytes for neighbouring flat blocks.

The tests that work with fixed inputs are mostly about colour. The comment on the wide images speaks of a 0x3F3F3F mask that keeps each channel in 0 to 63, which only makes sense for 24-bit pixels, and the sampling test calls `encode` and reads offset 158 + 11. Grey goes through `encode_grey`, which calls `JpgCodMainHGLOBAL_M` instead of `JpgCodMainHGLOBAL`. A fault in that second entry point can therefore leave these colour checks green.

Random grey images probably reach much of the same code, since `encode_grey` and `grey_job` exist to be compared with each other. A random failure is a poor starting point, though, because size, region, tables and level all vary at once. A fixed sweep changes one thing at a time and names it in the trace. That is what the colour side has and what I want for grey.

The first need is size. A grey stream has one component, so a block of 8 by 8 pixels is the unit its edges are padded to, while in colour the unit depends on the mode. I take widths 1 to 18 and heights 1, 2, 7, 8, 9, 15, 16 and 17, which fall on both sides of 8 and 16. I run them in modes 1, 2 and 4, because the setting is still in the encoder when a caller asks for grey, and it should do no harm there.

In that sweep I encode each image twice, with grey mode 0 and grey mode 1. `grey_job` takes the pixel's index as its level in mode 0 and looks up the colour table in mode 1, so the two exercise different conversions. `make_random_dib` fills the colour table with random entries, which keeps the two streams from being equal by accident. The trace carries the mode, the size and the grey mode.

The second need is width. I use the widths 255, 256, 257, 511, 513 and 1029 with 17 rows, so the last row of blocks holds a single row of pixels. These widths are well suited to catching a row buffer or a counter that is too small. I leave the level at its default, which `reset_encoder` sets to 4 and `ReferenceJob` also assumes, so neither side needs a setting.

The noise in the wide grey images is masked with 0x3F, so the indices run from 0 to 63. The encoder answers with an error when a stream outgrows its block, and I do not want this test to depend on how large that block is. Moderate noise at level 4 should compress well below one byte per pixel, while it still yields coefficients in many places. Full noise at a fine level would test the block's size instead of the encoding of wide rows.

The third need is the coefficient count of the custom tables. I set level 0 and pass flat tables of 3 and 4 with each count from 1 to 64. The setter takes a chrominance table even when the picture is grey, so I hand it one that differs from the luminance table. If the grey path picked the wrong table, the quantiser would be 4 where the job expects 3, and the streams would differ.

I considered adding the grey comparison to the loops that already serve colour. Each of these loops uses `ASSERT_EQ`, so a colour failure would end the test before grey is looked at, and the test name would not say which path broke. Separate tests cost a few repeated loop headers and give a clear answer. The sampling test is different: it uses `EXPECT_EQ` and a short loop over modes, so the grey check fits inside it.

There the grey frame header starts at 89 instead of 158, because a grey stream has one table segment of 69 bytes where colour has two. The sampling byte is again at offset 11 of that header. It should be 0x11 in all three modes, since a single component has nothing to be subsampled against. Today the loop ties 0x11, 0x21 and 0x22 to the modes for colour and says nothing about grey.

The last need is a set of bytes that does not come from `reference_stream`. The reference encoder and the library could share a misunderstanding, and only a sequence worked out by hand guards against that. A single grey pixel would do, but it would leave out the DC prediction between blocks, which is the part most easily broken. So I use a picture of 16 by 8 pixels, with one flat value in each half.

Take white on the left and black on the right. The first DC value is 8 * 127 / 9, rounded to 113, and its code is 11110 with the bits 1110001, followed by the end of block 1010. That makes F7 1A. The second block's DC value is -114, so the difference is -227, in category 8: the code 111110, the bits 00011100 and then 1010. With six ones of padding the rest is F8 72 BF, followed by FF D9. At present no grey check in these places would notice if the second block coded -114 instead of -227.

Two white halves give the other extreme. The second difference is 0, which is 00 and 1010, and two ones fill the byte to 2B, so the data is F7 1A 2B. Black followed by white mirrors the first example with a difference of 227 and ends in F0 DA FB 8E BF. None of the three sequences ends exactly on a byte boundary, so all of them also pin the padding with ones.

The picture for this comes from a small helper, `two_blocks`, which sits with the other helpers in the anonymous namespace. Its size is an exact multiple of 8 in both directions, so the expected bytes do not depend on how edges are filled. The sampling check uses it too. I also assert the stream's total length before I look at its tail. The headers add up to 532 bytes, so an extra block or a missing segment shows up as a length error and not as confusing data.

The existing checks keep their expectations. The new random sequences use their own seeds, 10, 11 and 12, so the generators of the other tests are not disturbed. Every test here goes through the `EncodedStream` fixture, and `reset_encoder` runs before and after each one, so the modes, the level and the tables that I set do not leak into the next test.

@@ -93,6 +93,16 @@
     return dib;
 }
 
+// An 8-bit image of 16 by 8 pixels with one flat value in each half: two whole grey blocks, so
+// nothing has to be filled in at the edges.
+Dib two_blocks(uint32_t left, uint32_t right) {
+    Dib dib = make_dib({16, 8, 8});
+    for (int32_t y = 0; y < dib.height(); ++y)
+        for (int32_t x = 0; x < dib.width(); ++x)
+            dib.set_pixel(x, y, x < 8 ? left : right);
+    return dib;
+}
+
 } // namespace
 
 // The seed alone fixes the image, region and settings, and SCOPED_TRACE reports it, so a failing
@@ -150,6 +160,27 @@
                 ReferenceJob job = colour_job(dib, whole(dib));
                 job.mode = mode;
                 ASSERT_EQ(encode(dib, whole(dib)), reference_stream(job));
+            }
+        }
+    }
+}
+
+// One component is written in blocks of 8 by 8, whatever the mode, so these sizes cross the block
+// boundaries at 8 and 16. Grey mode 0 takes the index as the level, 1 the random colour table.
+TEST_F(EncodedStream, grey_images_of_every_small_size) {
+    Random random(10);
+    for (int32_t mode : {1, 2, 4}) {
+        JpgCodSetSubsample(mode);
+        for (int32_t width = 1; width <= 18; ++width) {
+            for (int32_t height : {1, 2, 7, 8, 9, 15, 16, 17}) {
+                const Dib dib = make_random_dib({width, height, 8}, random);
+                for (int32_t grey_mode : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << mode << ": " << width << " x " << height
+                                                    << ", grey mode " << grey_mode);
+                    ReferenceJob job = grey_job(dib, whole(dib), grey_mode);
+                    job.mode = mode;
+                    ASSERT_EQ(encode_grey(dib, whole(dib), grey_mode), reference_stream(job));
+                }
             }
         }
     }
@@ -176,6 +207,20 @@
     }
 }
 
+// Seventeen rows leave one row for the last row of blocks. Mode and level keep their defaults, and
+// the noise stays in 0 to 63 so that the stream is far from filling its block.
+TEST_F(EncodedStream, wide_grey_images) {
+    Random random(11);
+    for (int32_t width : {255, 256, 257, 511, 513, 1029}) {
+        SCOPED_TRACE(width);
+        Dib dib = make_dib({width, 17, 8});
+        for (int32_t y = 0; y < 17; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                dib.set_pixel(x, y, random.next() & 0x3F);
+        ASSERT_EQ(encode_grey(dib, whole(dib), 0), reference_stream(grey_job(dib, whole(dib), 0)));
+    }
+}
+
 // Flat tables of 3 and 4 at level 0 are tried with each count from 1 to 64. The setter must accept
 // every count, and the job gets the same count.
 TEST_F(EncodedStream, every_coefficient_count_of_the_custom_tables) {
@@ -192,6 +237,25 @@
         job.chrominance.fill(4);
         job.count = count;
         ASSERT_EQ(encode(dib, whole(dib)), reference_stream(job));
+    }
+}
+
+// The setter takes a chrominance table for grey pictures too. It differs from the luminance table,
+// so a stream quantised with the wrong one does not match.
+TEST_F(EncodedStream, every_coefficient_count_of_the_custom_tables_in_grey) {
+    Random random(12);
+    const Dib dib = make_random_dib({20, 20, 8}, random);
+    const Table luminance = filled(3), chrominance = filled(4);
+    JpgCodSetQEx(0);
+    for (int32_t count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(JpgCodSetQtableEx(luminance.data(), chrominance.data(), count), 0);
+        ReferenceJob job = grey_job(dib, whole(dib), 0);
+        job.level = 0;
+        job.luminance.fill(3);
+        job.chrominance.fill(4);
+        job.count = count;
+        ASSERT_EQ(encode_grey(dib, whole(dib), 0), reference_stream(job));
     }
 }
 
@@ -224,6 +288,32 @@
     // 11110000 11011010 00101000 10100010 10000000 00111111
     const std::vector<uint8_t> tail = {0xF0, 0xDA, 0x28, 0xA2, 0x80, 0x3F, 0xFF, 0xD9};
     EXPECT_EQ(std::vector<uint8_t>(stream.end() - 8, stream.end()), tail);
+}
+
+// The DC values are 113 for white and -114 for black, as for the single pixels. The second block
+// codes its difference from the first; each block ends with 1010, and ones fill the last byte.
+TEST_F(EncodedStream, two_flat_grey_blocks_have_these_bytes) {
+    struct Case {
+        uint32_t left, right;
+        std::vector<uint8_t> tail;
+    };
+    const Case cases[] = {
+        // 11110 1110001 1010, then difference 0: 00 1010
+        {255, 255, {0xF7, 0x1A, 0x2B, 0xFF, 0xD9}},
+        // 11110 1110001 1010, then difference -227 of category 8: 111110 00011100 1010
+        {255, 0, {0xF7, 0x1A, 0xF8, 0x72, 0xBF, 0xFF, 0xD9}},
+        // 11110 0001101 1010, then difference 227: 111110 11100011 1010
+        {0, 255, {0xF0, 0xDA, 0xFB, 0x8E, 0xBF, 0xFF, 0xD9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
+        const Dib dib = two_blocks(c.left, c.right);
+        const std::vector<uint8_t> stream = encode_grey(dib, whole(dib), 0);
+        // One table segment, a frame header of 13 bytes and a scan header of 10.
+        ASSERT_EQ(stream.size(), 2u + 18 + 69 + 13 + 420 + 10 + c.tail.size());
+        const auto length = static_cast<ptrdiff_t>(c.tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(stream.end() - length, stream.end()), c.tail);
+    }
 }
 
 TEST_F(EncodedStream, a_final_byte_of_ones_is_stuffed) {
@@ -302,6 +392,10 @@
         // The frame header starts at 158 and offset 11 in it is the first component's sampling
         // byte: marker 2, length 2, precision 1, height 2, width 2, count 1, identifier 1.
         EXPECT_EQ(encode(dib, whole(dib))[158 + 11], byte) << mode;
+        // A grey stream has one table segment less, so its frame header starts at 89. Its only
+        // component is never subsampled.
+        const Dib grey = two_blocks(0, 255);
+        EXPECT_EQ(encode_grey(grey, whole(grey), 0)[89 + 11], 0x11) << mode;
     }
 }
 
